With the AVX2 kernels in force, every step of the voice bank works in registers of eight floats, even when four or fewer lanes are in use. A solo line or a small chord then pays for at least four lanes that hold no voice, and whatever values those lanes still hold can defeat the kernels' shortcuts.

With up to four lanes, the AVX2 steps should work on four floats at a time and leave the lanes above them untouched. The mix, the reported width of 8 and the SSE2 kernels should stay as they are.

The four functions wideOscillators, wideEnvelopes, wideLayers and wideLadders each forward straight to Steps<Float8>, whatever numLanes is. The smallest unit they can work in is therefore eight lanes. With three lanes in use, the register count is (3 + 7) / 8 = 1, so one Float8 register is loaded, stepped and stored, and five of its eight lanes belong to no voice in use.

The wasted arithmetic is only part of the cost, because the oscillator kernel chooses its shortcuts per register by looking at every lane. If lanes 0 to 3 all play one waveform but lane 6 still holds another waveform's code from an earlier note, WaveChoice sees a mix and evaluates each waveform that is present, in every sample. The same applies to the shortcuts for no vibrato, for B at A's pitch and for a silent interval oscillator. Lanes outside the count probably do keep such old values, since nothing in these four functions clears them.

Four floats are enough for up to four lanes, and Steps<Float4> already provides the whole set of steps. What I want is to run Steps<Float4> from inside the functions marked GLOOMWICK_WIDE_TARGET. The steps are forced inline, so there they are compiled for AVX2 and FMA, just as the Float8 steps are. Three lanes then give (3 + 3) / 4 = 1 register of Float4 with a single unused lane. Five lanes stay on one Float8 register, which beats two of Float4.

The obvious alternative is to hand such blocks to the baseline functions or the baseline table. I reject it because the baseline is compiled without fused multiply-adds, so its rounding can differ. The sound of a held note could then shift slightly when a fifth lane comes into use. Staying inside the wide target keeps the same expressions under the same instruction set, so the lanes in use should get the same values either way. Besides, bankKernels() receives no lane count, so it has nothing to base that choice on.

Another possible place is runForLanes, but the oscillator step passes numLanes directly to its kernel and would need its own branch anyway. runForLanes also serves the baseline, which has no narrower form to fall back to. One small predicate, tested in each of the four wide functions, keeps the decision where the instruction set is known and keeps the four steps in agreement for the same count.

The meaning of silentGroups needs care, because it holds one bit per register and the bank lays those bits out by the table's width. With at most four lanes, only register 0 exists in either form, and bit 0 covers all the lanes in use in both. The mask can therefore be passed on unchanged. For the same reason the table must keep reporting 8: with five or more lanes the bits still describe registers of eight. I want the comment on the table to say so, since the width no longer tells how wide every single call runs.

The ladders have one more argument to settle, ordered, which packs the playing voices side by side before summing when there are gaps between them. With a single register the lanes are added one after another from lane 0, and a lane without a playing voice contributes zero. Take lanes 0 and 2 playing with outputs 0.25 and 0.5: the packed sum is 0.25 + 0.5, the plain one is 0.25 + 0 + 0.5 + 0, and both are 0.75 with the same rounding. The narrow path can thus always pass false, which avoids pointless shuffling and a second copy of the kernel.

At the edges, a count of 4 is the last one to take the narrow path, and 5 takes the wide one. A count of 0 also takes the narrow path, where (0 + 3) / 4 gives 0 registers, just as (0 + 7) / 8 does now, so the envelopes, layers and ladders still run nothing.

One side effect is visible in the state: lanes 4 to 7 no longer advance when four or fewer lanes are in use. The SSE2 kernels already leave them alone for such counts, so the bank probably does not depend on it. It still has to be checked that the bank passes the real lane count and does not round it up to the width. A rounded count would do no harm, but it would simply stay on Float8.

A test should take the AVX2 table with one to four lanes and compare the mix and those lanes' state with a run at eight lanes whose upper four are not playing, including a case with gaps and ordered set. It should also pin down that lanes 4 to 7 keep their state after a four-lane call, that five lanes still step correctly, and that width is still 8.

@@ -152,30 +152,66 @@
     constexpr BankKernels baseline { 4, baselineOscillators, baselineEnvelopes, baselineLayers, baselineLadders };
 
 #if GLOOMWICK_HAS_WIDE_TARGET
+    /** True where the lanes in use fit a single register of four floats.
+
+        The wide functions then run their step on Float4: a register of Float8
+        would carry at least four lanes without a voice, and what those lanes
+        still hold (another waveform, a vibrato) could keep the kernels from
+        taking their shortcuts. The step is still compiled for the wide
+        instruction set, fused multiply-adds included, so the lanes in use are
+        rounded as they are in a register of eight.
+
+        silentGroups needs no translation: only register 0 is in use in either
+        width, and its bit covers all of these lanes.
+    */
+    constexpr bool fitOneFloat4 (int numLanes) noexcept
+    {
+        return numLanes <= lanes::widthOf<Float4>;
+    }
+
     // GLOOMWICK_WIDE_TARGET compiles this function for the wide instruction set, and the
     // forced-inline steps inside it are compiled with it, which is what lets Float8 code live in a
     // file built for the baseline.
     GLOOMWICK_WIDE_TARGET void wideOscillators (VoiceLanes::Controls& controls, const VoiceLanes::Pitches& pitch, VoiceLanes::Phases& phases, const VoiceLanes::Sources& sources, int numLanes, unsigned silentGroups, const float* sharedWobbleArgument, bool withLayers, BankColumns& c, int numSamples) noexcept
     {
-        Steps<Float8>::oscillators (controls, pitch, phases, sources, numLanes, silentGroups, sharedWobbleArgument, withLayers, c, numSamples);
+        if (fitOneFloat4 (numLanes))
+            Steps<Float4>::oscillators (controls, pitch, phases, sources, numLanes, silentGroups, sharedWobbleArgument, withLayers, c, numSamples);
+        else
+            Steps<Float8>::oscillators (controls, pitch, phases, sources, numLanes, silentGroups, sharedWobbleArgument, withLayers, c, numSamples);
     }
 
     GLOOMWICK_WIDE_TARGET void wideEnvelopes (VoiceLanes::Envelopes& state, int numLanes, const float* sharedGate, BankColumns& c, int numSamples) noexcept
     {
-        Steps<Float8>::envelopes (state, numLanes, sharedGate, c, numSamples);
+        if (fitOneFloat4 (numLanes))
+            Steps<Float4>::envelopes (state, numLanes, sharedGate, c, numSamples);
+        else
+            Steps<Float8>::envelopes (state, numLanes, sharedGate, c, numSamples);
     }
 
     GLOOMWICK_WIDE_TARGET void wideLayers (VoiceLanes::Layers& state, int numLanes, unsigned layersInUse, unsigned silentGroups, BankColumns& c, int numSamples) noexcept
     {
-        Steps<Float8>::layers (state, numLanes, layersInUse, silentGroups, c, numSamples);
+        if (fitOneFloat4 (numLanes))
+            Steps<Float4>::layers (state, numLanes, layersInUse, silentGroups, c, numSamples);
+        else
+            Steps<Float8>::layers (state, numLanes, layersInUse, silentGroups, c, numSamples);
     }
 
     GLOOMWICK_WIDE_TARGET void wideLadders (VoiceLanes::Ladders& state, const VoiceLanes::Sources& sources, BankColumns& c, int numLanes, unsigned playing, unsigned silentGroups, bool ordered, float* mix, int numSamples) noexcept
     {
-        Steps<Float8>::ladders (state, sources, c, numLanes, playing, silentGroups, ordered, mix, numSamples);
-    }
-
-    // Width 8 matches Float8; this table exists only when the wide target is compiled in.
+        // A single register is summed lane by lane from lane 0, and a lane without a playing voice
+        // adds zero, so gaps between the voices do not change the rounding: the ordered form would
+        // give the same mix and only cost its shuffles.
+        constexpr bool orderedInOneRegister = false;
+
+        if (fitOneFloat4 (numLanes))
+            Steps<Float4>::ladders (state, sources, c, numLanes, playing, silentGroups, orderedInOneRegister, mix, numSamples);
+        else
+            Steps<Float8>::ladders (state, sources, c, numLanes, playing, silentGroups, ordered, mix, numSamples);
+    }
+
+    // Width 8 matches Float8 and is the number of lanes each bit of silentGroups stands for. It
+    // stays 8 although a call with four lanes or fewer runs on Float4 (see fitOneFloat4). This
+    // table exists only when the wide target is compiled in.
     constexpr BankKernels wide { 8, wideOscillators, wideEnvelopes, wideLayers, wideLadders };
 #endif
 } // namespace
